Giving the invitee panel a new list does not replace what it shows. With a non-empty list, the new labels are laid over the old ones from the strip's start, and `labelArray()` and `inviteeIds()` keep the earlier entries. With an empty or absent list, the labels go, but the ids, the strip's height and the button position still belong to the old list.

After `setInvitees`, labels, ids, `inviteeLabel()`, strip size and button position should all match the list just given, with the strip scrolled to its start. Otherwise owners can read ids of colleagues no longer mentioned.

`setInvitees` stores the new list and then takes one of two branches. For an empty or absent list it blanks every label, removes it from its superview, clears `labelArray_` and returns. For a non-empty list it calls `layLabels(labelArray_)` and then `placeButton()`. Neither branch fully replaces the state that the previous list built up, and each one leaves a different part of it behind.

The non-empty branch has the more visible fault. `layLabels` starts `x` at `kFirstLabelLeft` on every call and appends the labels it makes to `made`, which here is `labelArray_` itself. Nothing removes the labels that are already there. A second list is therefore drawn from the same left edge as the first, one name on top of the other, while the array holds the labels of both lists. The ids have the same problem, because labels and ids grow together in `layLabels`.

The empty branch removes the labels but stops there. `inviteeIds_` is not touched, so `inviteeIds()` still reports people the panel no longer shows. `inviteeLabel_` still points to a label that has left the strip. The early return also skips the strip's size and `placeButton()`, so the button stays below an empty gap as tall as the old labels.

Suppose a panel is built with two colleagues whose labels are 20 high, so the button stands at 50. The owner then passes a list with one other colleague, whose label is also 20 high. Today `labelArray()` and `inviteeIds()` have three entries each, and the third label begins at 10, exactly where the first one begins. With the new behaviour both have one entry, that label stands alone at 10, and the button is still at 50.

If the owner now passes `nullptr`, the present code empties `labelArray()`, but the three ids remain, the strip is still 20 high and the button is still at 50. With the new behaviour there are no ids, `inviteeLabel()` is null, the strip has no height, and the button is at 30. That is the position the comment in `placeButton` already gives for a strip without height, so an emptied panel looks like one that was created empty.

Both faults have one cause: `layLabels` assumes that it starts from an empty panel, which is certain only in the constructor. I prefer to make `layLabels` establish that starting point itself. It first removes the labels in `made`, clears the ids and resets `inviteeLabel_`, and only then looks at the list. `setInvitees` needs no branch of its own any more: it stores the list, calls `layLabels` and calls `placeButton`, for every kind of list.

The alternative is to keep the branches, add the missing resets to the empty one and put a removal loop in front of the non-empty one. That would fix the symptoms, but the same clearing would then exist twice, and the two branches already differ in what they leave behind. Comparing the old list with the new one and reusing labels is another option. It adds matching logic for a short row of names, and since the owner may change the shared list in place, the panel has no reliable old list to compare against.

Two small helpers in the anonymous namespace do the work, since the class declaration does not need to change for this. `removeLabels` holds the loop that the empty branch has today, including the `setText("")` call, so anybody who still holds a removed label finds it blank, as now. `sizeStrip` sets the height and the content size while keeping the strip's origin and width. The filled and the empty case both go through it, so neither can forget one of the two sizes.

`sizeStrip` also sets the content offset back to the start. If the user has scrolled a long row sideways and the owner then passes a short list, the new labels could lie outside the visible part of the strip. I do not want to depend on whether `setContentSize` pulls the offset back into range, which would still have to be checked. The labels are laid from the strip's start, so the start is the natural place to show.

The constructor also calls `layLabels`, at a moment when there are no labels or ids, so the clearing does nothing there. For an empty list the strip already has no height, and `sizeStrip` writes that same height along with an empty content size. A non-empty list whose entries are all null does not take the empty branch: it reaches the final sizing with a height of 0, so the button ends at 30 there too. The order of `layLabels` before `placeButton` still matters, because the button reads the strip's frame.

As for callers, `LumoCirclesTopicEditViewController` passes its `memberAddedinfos` to `setInvitees`, and `LumoCirclesPostSubjectViewController` passes `nullptr`. The first probably hands over the complete set of members, which is what replacement requires. The second will see the button move up when the list goes away, and that move is intended. The panel keeps sharing the owner's list and does not change its entries.

A test should build a panel with two colleagues, set a list with one other, and check that the strip holds one label at `kFirstLabelLeft`, that `labelArray()` and `inviteeIds()` have one entry each, and that the old labels have no superview. A second test should pass an empty list and then `nullptr` to a filled panel, and check the ids, the null `inviteeLabel()`, the strip height of 0 and the button at 30. A third should scroll the strip, set a new list and expect a zero content offset. Setting the same list twice is also worth covering, because it must give the same counts as setting it once.

@@ -1,9 +1,9 @@
 /*
  * Lays the mentioned colleagues out as labels side by side in a scrolling strip and reports taps
- * to a weakly held delegate. For a non-empty list the constructor and setInvitees take one route:
- * layLabels fills the strip and sets its height, then placeButton puts the button under it, so
- * that order has to hold. Labels and ids grow together in layLabels, while the list itself stays
- * shared with the owner.
+ * to a weakly held delegate. For every list, an empty or absent one too, the constructor and
+ * setInvitees take one route: layLabels replaces what the strip holds and sets its height, then
+ * placeButton puts the button under it, so that order has to hold. Labels and ids are emptied and
+ * filled together in layLabels, while the list itself stays shared with the owner.
  */
 #include "foundations/circles/LumoInviteeUserView.h"
 
@@ -25,6 +25,27 @@
 
 constexpr graphics::Color kInviteeBorderColor = graphics::Color::rgb(204, 204, 204);
 constexpr graphics::Color kInviteeNameColor = graphics::Color::rgb(27, 139, 223);
+
+// Blanks the labels, takes them out of the strip and empties the array. A label that somebody
+// else still holds is left without text.
+void removeLabels(std::vector<std::shared_ptr<kit::Label>>& labels)
+{
+    for (const auto& label : labels) {
+        label->setText("");
+        label->removeFromSuperview();
+    }
+    labels.clear();
+}
+
+// Gives the strip the height and the width of its content, and scrolls it back to the start, as
+// the offset belonged to the earlier content. Its place and its own width stay.
+void sizeStrip(kit::ScrollView& strip, double contentWidth, double height)
+{
+    const kit::Rect frame = strip.frame();
+    strip.setFrame({frame.x(), frame.y(), frame.width(), height});
+    strip.setContentSize({contentWidth, height});
+    strip.setContentOffset({0, 0});
+}
 
 } // namespace
 
@@ -69,8 +90,16 @@
 
 void LumoInviteeUserView::layLabels(std::vector<std::shared_ptr<kit::Label>>& made)
 {
-    if (!invitees_ || invitees_->empty())
+    // What an earlier list left goes first: the new labels start at the same left edge and would
+    // lie over the old ones, and the ids would name people who are no longer in the list.
+    removeLabels(made);
+    inviteeIds_.clear();
+    inviteeLabel_.reset();
+    if (!invitees_ || invitees_->empty()) {
+        // Without labels the strip takes no room, as in a panel that was made empty.
+        sizeStrip(*scrollView_, 0, 0);
         return;
+    }
     double x = kFirstLabelLeft;
     double height = 0;
     for (const auto& invitee : *invitees_) {
@@ -90,16 +119,14 @@
         inviteeLabel_ = label;
         made.push_back(std::move(label));
     }
-    const kit::Rect strip = scrollView_->frame();
-    scrollView_->setFrame({strip.x(), strip.y(), strip.width(), height});
-    // The end of the last label plus the spacing.
-    scrollView_->setContentSize({x, height});
+    // The content ends at the end of the last label plus the spacing.
+    sizeStrip(*scrollView_, x, height);
 }
 
 void LumoInviteeUserView::placeButton()
 {
     // A strip without height ends at 10, which puts the button at 30; labels 20 high move it to
-    // 50.
+    // 50, and once the strip is emptied the button goes back up to 30.
     inviteButton_->setFrame(
         {kButtonLeft, scrollView_->frame().maxY() + kButtonGap, kButtonSize.width, kButtonSize.height});
 }
@@ -107,15 +134,9 @@
 void LumoInviteeUserView::setInvitees(std::shared_ptr<Members> invitees)
 {
     invitees_ = std::move(invitees);
-    if (!invitees_ || invitees_->empty()) {
-        for (const auto& label : labelArray_) {
-            label->setText("");
-            label->removeFromSuperview();
-        }
-        labelArray_.clear();
-        return;
-    }
-    // These labels join labelArray too, so a confirmed removal blanks them as well.
+    // The new labels take the place of the old ones in labelArray, so a confirmed removal blanks
+    // just what the strip shows. An empty or absent list leaves a strip without height, and the
+    // button has to follow that as well.
     layLabels(labelArray_);
     placeButton();
 }
